When one thread faults, the other threads keep running while the reporter reads the process. They can overwrite or unmap memory that the report needs, or end the process before the report is done. The program's own signal handlers can do the same.

A fault should leave the process still for the reporter: the other threads stop, and the program's handlers do not run until the process dies. A thread that cannot be stopped may delay the report briefly but must not prevent it. The process must still die of the signal it faulted with.

The handler's present rule for other threads is passive. OnFault lets the first faulting thread claim g_faultingThread, and a thread that loses compare_exchange_strong sits in a pause loop. Only threads that fault themselves get there. A healthy thread never enters OnFault, so it runs on while the first thread goes through CaptureFault, RunReporter and RaiseWithDefaultAction.

That matters because the reporter examines this process from outside, reading its memory through ReadProcessMemory while the faulting thread waits for it. During that time a worker can free and reuse the objects under inspection, or unmap the pages they lie in. The worst case is a main thread that returns from main or calls exit: the process disappears under the reporter, and its exit status no longer shows a fault at all.

Signal handlers are the second source of movement. The action installed for the fatal signals blocks just those signals while OnFault runs, so a SIGTERM or timer handler of the program can still run on the faulting thread or on one in the pause loop. Such a handler may write to shared state or call _exit. Stopping the threads without covering this would leave a smaller version of the same problem.

The most useful property of the present code is that OnFault already knows how to park a thread. Once g_faultingThread is set, any other thread that receives one of the fatal signals fails the exchange and stays in the handler. So I don't need a new signal or a new handler. The faulting thread can send its own fault signal to each other thread with tgkill, the call that RaiseWithDefaultAction already relies on.

Sending the fault's own signal also keeps the ending right. RaiseWithDefaultAction puts the default action back for that signal. If a thread that never took it were to unblock it at that moment, the process would die of the same signal it was going to die of anyway. A real-time signal reserved for stopping threads would occupy a number that the program may use. SIGSTOP is worse, because it stops the whole process, including the thread that has to start the reporter and wait for it.

To find the threads I list /proc/self/task. opendir allocates, which is forbidden here, so the listing uses open and the raw getdents64 call with a buffer on the stack. On x86-64, which this file requires, struct dirent has the layout that call fills in. ParseThreadId turns an entry's name into a number and gives 0 for "." and "..", which are skipped.

The faulting thread also has to know when a thread has really stopped. Each held thread enters its id in g_heldThreads before it pauses, and StopRunningThreads counts every listed thread that is not in that table and could be signalled. Signalling a thread twice is harmless: the fatal signals are blocked inside the handler, and a second standard signal simply stays pending. A thread that exits drops out of the listing, so a plain count of signals sent would be less reliable than this table.

One clean pass is not enough. A batch of entries may be read while a thread is still running, and that thread may start another one just before it stops. The new thread is then missing from the batch, although every thread in it is held by the time I check. HoldOtherThreads therefore asks for two quiet passes in a row, because the second listing is read after every thread seen in the first was held.

Take a process with threads 4100, 4101 and 4102, where 4101 takes a SIGSEGV. Today 4101 goes straight from CaptureFault to RunReporter, and 4100 and 4102 run on; if 4100 returns from main, the process ends with a normal exit status. With the new lines, the first pass sends signal 11 to 4100 and 4102 and returns 2. After a sleep of one millisecond, a pass that finds both in the table returns 0, and so does the next one. Only then does RunReporter start.

Now suppose 4102 blocks every signal, as a dedicated signal-waiting thread might. Once 4100 is held, each pass returns 1, because tgkill succeeds but the thread never enters the handler. After 250 milliseconds from the start the loop gives up and the reporter starts, with 4100 held and 4102 still running. That is no worse than today apart from the short delay. An uninterruptible system call ends the same way, and so probably does a main thread that has already ended ahead of the others. If /proc cannot be opened, the pass returns -1 and the report goes ahead at once.

For the program's handlers I ask sigaction for the current action of each signal and block those that have a function. Blocking every signal would be simpler, but then a SIGTERM with its default action could no longer end a process whose reporter hangs. The reporter must not inherit this mask, and BecomeReporter already clears the whole mask before execve, so only its comment needs to say more. On the faulting thread the kernel restores the old mask when the handler returns.

Order matters in OnFault. CaptureFault stays first, so the registers and the time in the record belong to the fault and not to the end of the wait. The program's handlers are blocked next, then the threads are held, and all of it comes before RunReporter. RaiseWithDefaultAction has to stay last: with the default action in place, the first signal sent to another thread would kill the process.

The table has 4096 slots. Threads beyond that number still stop, but they cannot be recorded, so the fault waits out the limit; I accept that instead of allocating. One visible side effect is that a core dump shows the held threads inside the handler, with their interrupted frames below it. The header's promise that the faulting thread waits and the process then dies of its signal still holds.

A test should run a child process that installs the trap, with a reporter that sleeps for a while. One thread faults and another calls _exit(0) shortly afterwards; the parent should see death by SIGSEGV, where today it sees exit status 0. A second case should have a thread that blocks all signals and check that the reporter still receives its record. A third should send SIGTERM to a child whose handler calls _exit while the reporter sleeps, and again expect death by the fault's signal.

@@ -2,10 +2,16 @@
 // so it only calls async-signal-safe system calls on memory prepared at installation. It does
 // not use fork(): glibc's fork runs the atfork handlers and takes the allocator's locks, which
 // the faulting thread may hold; a raw clone copies the process without touching either.
+//
+// While the reporter reads the process, the process holds still: the faulting thread sends its
+// own signal to every other thread, whose handler then finds the fault taken and pauses there,
+// and the handlers the program has installed for other signals are kept from running.
 #include "platform/fault_trap.h"
 #include "platform/thread.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -33,6 +39,18 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT};
 constexpr std::size_t kAlternateStackSize = 64 * 1024;
+
+// How long a fault waits for the other threads to stop. A thread that blocks the signal, or sits
+// in a system call that no signal interrupts, does not answer; the report goes ahead without it.
+constexpr std::int64_t kHoldLimitMs = 250;
+constexpr int kHoldPauseMs = 1;
+
+// The threads that can be recorded as held. One beyond them stops as well, but the fault cannot
+// tell and waits until the limit.
+constexpr int kHeldThreadLimit = 4096;
+
+// Room for one batch of directory entries, on the handler's stack.
+constexpr std::size_t kTaskListSize = 2048;
 
 // The reporter's command line, prepared at installation and never freed, so that a fault while
 // the program's static objects are being destroyed still finds it.
@@ -47,6 +65,11 @@
 FaultRecord g_record;
 std::atomic<int> g_faultingThread{0};
 
+// The ids of the threads that have stopped in the handler, in the order they stopped. A slot
+// that is counted but still 0 belongs to a thread about to enter its id.
+std::atomic<int> g_heldThreads[kHeldThreadLimit];
+std::atomic<int> g_heldThreadCount{0};
+
 void FormatDescriptor(int fd, char* text) {
   char digits[16];
   int count = 0;
@@ -56,6 +79,16 @@
   } while (fd > 0 && count < 15);
   for (int i = 0; i < count; ++i) text[i] = digits[count - 1 - i];
   text[count] = '\0';
+}
+
+// The thread id that names an entry of /proc/self/task; 0 for "." and "..".
+int ParseThreadId(const char* text) {
+  int id = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    id = id * 10 + (*text - '0');
+  }
+  return id;
 }
 
 std::uint16_t SegmentRegister(int which) {
@@ -96,6 +129,28 @@
   CaptureRegisters(context, g_record.registers);
 }
 
+std::int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Blocks, on the calling thread, each signal that the program handles with a function of its
+// own: such a handler could change what the reporter reads, or end the process under it. The
+// signals with the default action stay deliverable, so that a process whose reporter hangs can
+// still be terminated.
+void BlockProgramHandlers() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (int signal = 1; signal < NSIG; ++signal) {
+    struct sigaction action {};
+    if (sigaction(signal, nullptr, &action) != 0) continue;  // one the C library keeps for itself
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    sigaddset(&handled, signal);
+  }
+  sigprocmask(SIG_BLOCK, &handled, nullptr);
+}
+
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
@@ -109,7 +164,8 @@
 }
 
 // In the copy of the process: become the reporter. Only the channel's read end stays open
-// across exec; the handler's blocked signals are unblocked for the new program.
+// across exec; the signals blocked during the fault, those of the program's own handlers
+// included, are unblocked for the new program.
 [[noreturn]] void BecomeReporter(const int channel[2]) {
   close(channel[1]);
   fcntl(channel[0], F_SETFD, 0);
@@ -141,6 +197,67 @@
   }
 }
 
+// Keeps the calling thread in the handler until the process ends. Its id is entered last, so a
+// thread that counts as held no longer runs any code of the program.
+[[noreturn]] void HoldThisThread(int thread) {
+  BlockProgramHandlers();
+  const int slot = g_heldThreadCount.fetch_add(1);
+  if (slot < kHeldThreadLimit) g_heldThreads[slot].store(thread);
+  for (;;) pause();
+}
+
+bool IsHeld(int thread) {
+  const int count = std::min(g_heldThreadCount.load(), kHeldThreadLimit);
+  for (int i = 0; i < count; ++i) {
+    if (g_heldThreads[i].load() == thread) return true;
+  }
+  return false;
+}
+
+// One pass over the threads of the process: sends the signal to each that is not held yet and
+// returns how many those were, or -1 when the threads cannot be listed. A thread that gets the
+// signal twice is none the worse: the handler blocks it, so the second one stays pending.
+// The directory is read with the bare system call because opendir() allocates.
+int StopRunningThreads(int signal, int self) {
+  const int directory = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return -1;
+  alignas(dirent) char entries[kTaskListSize];
+  const pid_t process = getpid();
+  int running = 0;
+  long size = 0;
+  while ((size = syscall(SYS_getdents64, directory, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < size;) {
+      const dirent* entry = reinterpret_cast<const dirent*>(entries + at);
+      at += entry->d_reclen;
+      const int thread = ParseThreadId(entry->d_name);
+      if (thread == 0 || thread == self || IsHeld(thread)) continue;
+      // Fails for a thread that has ended since it was listed.
+      if (syscall(SYS_tgkill, process, thread, signal) == 0) ++running;
+    }
+  }
+  close(directory);
+  return size < 0 ? -1 : running;
+}
+
+// Stops the other threads, or as many as answer within the limit. A thread may start another
+// one after the list was read and before it stops itself, so the threads count as stopped only
+// when two passes in a row find none running.
+void HoldOtherThreads(int signal, int self) {
+  const std::int64_t deadline = MonotonicMs() + kHoldLimitMs;
+  int quietPasses = 0;
+  while (quietPasses < 2) {
+    const int running = StopRunningThreads(signal, self);
+    if (running < 0) return;
+    if (running == 0) {
+      ++quietPasses;
+      continue;
+    }
+    quietPasses = 0;
+    if (MonotonicMs() >= deadline) return;
+    poll(nullptr, 0, kHoldPauseMs);
+  }
+}
+
 // The signal stays pending until the handler returns and then kills the process with the
 // default action, at the faulting instruction, as if there had been no handler.
 void RaiseWithDefaultAction(int signal, int thread) {
@@ -155,10 +272,14 @@
   const int thread = static_cast<int>(syscall(SYS_gettid));
   int expected = 0;
   if (!g_faultingThread.compare_exchange_strong(expected, thread)) {
-    // Another thread is reporting its fault; the process ends when it has done so.
-    for (;;) pause();
-  }
+    // Another thread is reporting its fault, and this one has faulted too or was sent the signal
+    // to stop it; the process ends when the report is done.
+    HoldThisThread(thread);
+  }
+  // The record comes first, so that its time is the fault's and not the end of the wait.
   CaptureFault(signal, *info, *static_cast<const ucontext_t*>(context), thread);
+  BlockProgramHandlers();
+  HoldOtherThreads(signal, thread);
   RunReporter();
   RaiseWithDefaultAction(signal, thread);
 }
@@ -223,6 +344,8 @@
   action.sa_sigaction = OnFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
+  // All of them are blocked in the handler: a held thread may be sent the fault's signal again,
+  // and must not enter the handler a second time.
   for (int signal : kFatalSignals) sigaddset(&action.sa_mask, signal);
   for (int signal : kFatalSignals) {
     if (sigaction(signal, &action, nullptr) != 0) return false;
